The four grid games' saves depend on a hand-counted table of piles, places, padding and total size. A miscount there compiles cleanly and shows only when the program runs, as saves that will not load or cards kept under the wrong pile. A record whose piles hold a different number of places is likewise written out at a length that can never be loaded. We want a miscounted table to stop the build, and such a record to fail when written. The bowlers check should follow the table instead of a game number. Sound saves must stay byte for byte the same.

The table in `MakeLayouts` carries three kinds of hand-counted number for each game: the total size, the pile count, and the list of pieces with their places and padding. The comment above it says that a size must equal the bytes of the listed pieces plus the common part, or reading fails. That is the rule I care about, and at present it is only a sentence. Nothing in the `add` lambda compares the three numbers, so the table is trusted as typed.

Take Cribbage Square as a concrete case. Its pieces are sixteen one-card piles, one more single card, a crib of four places and `Skip(3)`, which makes 24 bytes. Eighteen piles with two 4-byte positions each make 144, and the common part is 1364, so the sum is the stated 1532. If somebody types 3 instead of 4 for the crib, the pieces come to 1531. That compiles today, the program writes 1531 bytes, and the reader, which takes exactly the game's record size, refuses every one of those saves.

A second kind of slip is worse because the sum hides it. In Poker Square, `Piles(25, 1, 1)` typed as `Piles(24, 1, 1)` still adds up to 1612. Pile 24 is then named twice and pile 25 not at all. A total alone cannot find this, so I want a second rule beside the size rule: the items name each pile index below the pile count exactly once.

Both rules depend only on constants, so the compiler can check them. `solrecord.h` already uses `std::span`, so the program is built as C++20, and `GridRecordItem` is a plain aggregate that works in constant expressions. I make `Piles`, `Skip`, `Positions` and `Bowlers` `constexpr`, put each game's pieces in a `constexpr` array, and let a small `GameRow` hold the numbers with a span over the pieces. Two `static_assert` declarations then cover the four games.

The tempting alternative is to compute the size and the padding from the pieces and stop typing them. I decide against that because the size describes files that already exist. If it were derived, the crib slip would quietly define a new 1531-byte format, and old saves would be refused with no sign of why. Keeping 1532 as an independent statement lets each number check the other. A runtime assertion in `MakeLayouts` would also work, but it fires only once the table is built, which is later than necessary.

`FillsSize` starts from `SolSnapshot::SIZE` and adds `ItemBytes` for each piece. The other three games pass as they stand. Bowling has 48 bytes of cards and padding, 104 of positions, and 4 for the bowlers and the last `Skip(3)`, so 156 plus 1364 gives 1520. Poker Square has 32 plus 216, and Slide has 124 plus 248, which give 1612 and 1736 with the common part. No number in the table has to change.

`NamesEachPileOnce` counts the owners of each index and also sums the counts of the `PILES` items. The sum matters because counting owners from 0 to `piles - 1` says nothing about an item that reaches past the end. If every index has exactly one owner and the counts add up to `piles`, no item can name a pile outside the range. The order of the pieces stays free, which Bowling and Slide need, since both list their piles out of index order.

`GridRecordLayout` holds a `std::vector` of items and its declaration is shared through the header, so I leave it alone. `MakeLayouts` copies each row into that type with the same ids, sizes, pile counts and item order as now. Anyone asking `FindGridRecordLayout` for a layout therefore gets the same contents. `std::move` goes away together with the lambda, so `<span>` takes the place of `<utility>` among the includes.

The table is only half of the problem. In `Sync`, the `PILES` case passes `slots.size()` to `SyncBytes`, so the record's own vector decides how many bytes go out, and `item.slots` is not consulted. The members of `GridRecord` are public, so code that fills a record can change a vector's length by using `push_back` where it should have set a place. If the five-place discard pile of Poker Square grows to six, the record is written with 1613 bytes instead of 1612, and the stream reports no failure on that account.

I handle this with `HasTableShape`, called at the top of `Sync` next to the test for a missing layout. It compares the number of piles, the lengths of `nextX` and `nextY`, and each pile's places with the table. On a mismatch the stream is marked failed and `Sync` returns before it moves any piece. With six discards in a fresh writing stream, `Failed()` is then true and no bytes of the record are written. The `SyncBytes` call takes its length from `item.slots`, so the table is what sets the length.

I do the test up front and not inside the pile loop, because a failure halfway would leave the start of a record in the buffer. Reading through `ReadGridRecord` is not affected, since it assigns a fresh `GridRecord(gameId)` just before `Sync` and the constructor gives the piles the places the table names. Code that saves probably looks at `Failed()` before it replaces a file, but that still has to be checked. Even where it does not, the result was unloadable before as well.

The bowlers test in `CheckGridRecord` compares `record.gameId` with 5, which repeats outside the table something the table already says through its `BOWLERS` item. I let the check look for that item instead. Bowling is the only row that has it, so the outcome is the same: a Bowling record with 0 or 5 bowlers is refused with the same text, 1 to 4 pass, and the other games keep their initial 0 without complaint.

`ReadGridRecord` keeps its test for a failed stream or leftover bytes. With the table proven to add up, a record of the right size can reach that refusal only if the common part reads a length other than `SolSnapshot::SIZE`. That is still worth catching, because the constant and `SolSnapshot::Sync` are separate statements of the same length. I note this beside the test so that nobody later removes it as dead code.

Tests should write a default record for each of the four ids and expect 1520, 1532, 1612 and 1736 bytes, which pins the stored format. Another should add a sixth place to `cards[26]` of a Poker Square record, sync it into a writing stream and expect `Failed()` with `GetPosition()` at 0, and the same with a shortened `nextY`. The bowlers limits deserve cases at 0, 1, 4 and 5 on an otherwise sound Bowling record. The table rules need no test of their own, since a wrong table no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and checks the saved records of four grid games from a table of pieces per game.
- * The constructor gives the piles the places the table names, Sync moves the pieces in table order
- * and ends with the common part, and CheckGridRecord compares the piles with the cards marked in
- * play. ReadGridRecord runs these in turn and passes on the first reason for refusal.
+ * The compiler checks the table itself: the pieces fill the stated size and name each pile once.
+ * The constructor gives the piles the places the table names, Sync refuses a record of any other
+ * shape, moves the pieces in table order and ends with the common part, and CheckGridRecord compares
+ * the piles with the cards marked in play. ReadGridRecord runs these in turn and passes on the first
+ * reason for refusal.
  */
 #include "Card/solitaire/solgridrecord.h"
 
-#include <utility>
+#include <span>
 
 #include "Card/solitaire/solrules.h"
 #include "kivlib/platform/recordstream.h"
@@ -23,30 +25,97 @@
 
 bool OnTable(int32_t value) { return value > -kFarthest && value < kFarthest; }
 
-Item Piles(int first, int count, int slots) { return {Item::PILES, first, count, slots}; }
+constexpr Item Piles(int first, int count, int slots) { return {Item::PILES, first, count, slots}; }
 // The byte count travels in the item's first field, where Sync looks for it; count and slots stay
 // zero.
-Item Skip(int bytes) { return {Item::SKIP, bytes, 0, 0}; }
-Item Positions() { return {Item::POSITIONS, 0, 0, 0}; }
-Item Bowlers() { return {Item::BOWLERS, 0, 0, 0}; }
-
-// A size must equal the bytes of the listed pieces plus the common part, or reading fails. For
-// Cribbage Square the cards and padding take 16 + 1 + 4 + 3 = 24 bytes and 18 positions take 144,
-// which leaves 1364 of 1532 for the common part; the other three leave the same. The first Skip of
-// each game brings the positions to a multiple of four.
+constexpr Item Skip(int bytes) { return {Item::SKIP, bytes, 0, 0}; }
+constexpr Item Positions() { return {Item::POSITIONS, 0, 0, 0}; }
+constexpr Item Bowlers() { return {Item::BOWLERS, 0, 0, 0}; }
+
+// One game of the table. The size is stated as the saved files have it, not worked out from the
+// pieces, so that a slip in either shows against the other.
+struct GameRow {
+  int gameId;
+  int size;
+  int piles;
+  std::span<const Item> items;
+};
+
+// The first Skip of each game brings the positions to a multiple of four.
+// Pins, ball piles, the turned card, the bowlers.
+constexpr Item kBowling[] = {Piles(0, 10, 4), Piles(11, 2, 3), Piles(10, 1, 1), Skip(1), Positions(), Bowlers(), Skip(3)};
+// The grid, the next card, the crib.
+constexpr Item kCribbageSquare[] = {Piles(0, 16, 1), Piles(16, 1, 1), Piles(17, 1, 4), Skip(3), Positions()};
+// The grid, the next card, the discards.
+constexpr Item kPokerSquare[] = {Piles(0, 25, 1), Piles(25, 1, 1), Piles(26, 1, 5), Skip(1), Positions()};
+// The grid, the set piles, the next card, the discard row.
+constexpr Item kSlide[] = {Piles(0, 24, 1), Piles(26, 5, 9), Piles(24, 1, 1), Piles(25, 1, 52), Skip(2), Positions()};
+
+constexpr GameRow kGames[] = {
+    {5, 1520, 13, kBowling},
+    {10, 1532, 18, kCribbageSquare},
+    {25, 1612, 27, kPokerSquare},
+    {30, 1736, 31, kSlide},
+};
+
+constexpr int ItemBytes(const GameRow& game, const Item& item) {
+  switch (item.kind) {
+    case Item::PILES:
+      return item.count * item.slots;
+    case Item::SKIP:
+      return item.first;
+    case Item::POSITIONS:
+      return 2 * game.piles * static_cast<int>(sizeof(int32_t));
+    case Item::BOWLERS:
+      return 1;
+  }
+  return 0;
+}
+
+constexpr bool FillsSize(const GameRow& game) {
+  int bytes = SolSnapshot::SIZE;
+  for (const Item& item : game.items) bytes += ItemBytes(game, item);
+  return bytes == game.size;
+}
+
+// With one owner for each pile, the counts add up to the piles only if no item reaches past them.
+constexpr bool NamesEachPileOnce(const GameRow& game) {
+  int named = 0;
+  for (const Item& item : game.items)
+    if (item.kind == Item::PILES) named += item.count;
+  for (int p = 0; p < game.piles; ++p) {
+    int owners = 0;
+    for (const Item& item : game.items)
+      if (item.kind == Item::PILES && p >= item.first && p < item.first + item.count) ++owners;
+    if (owners != 1) return false;
+  }
+  return named == game.piles;
+}
+
+constexpr bool EachGame(bool (*holds)(const GameRow&)) {
+  for (const GameRow& game : kGames)
+    if (!holds(game)) return false;
+  return true;
+}
+
+static_assert(EachGame(FillsSize), "a game's pieces and the common part do not add up to its record size");
+static_assert(EachGame(NamesEachPileOnce), "a game's pieces leave out a pile or name one twice");
+
+// Whether the record has the piles, places and positions that the table gives its game.
+bool HasTableShape(const GridRecord& record, const GridRecordLayout& layout) {
+  const size_t piles = static_cast<size_t>(layout.piles);
+  if (record.cards.size() != piles || record.nextX.size() != piles || record.nextY.size() != piles) return false;
+  for (const Item& item : layout.items)
+    if (item.kind == Item::PILES)
+      for (int p = item.first; p < item.first + item.count; ++p)
+        if (record.cards[static_cast<size_t>(p)].size() != static_cast<size_t>(item.slots)) return false;
+  return true;
+}
+
 std::vector<GridRecordLayout> MakeLayouts() {
   std::vector<GridRecordLayout> layouts;
-  auto add = [&layouts](int id, int size, int piles, std::vector<Item> items) {
-    layouts.push_back({id, size, piles, std::move(items)});
-  };
-  // Bowling: pins, ball piles, the turned card, the bowlers.
-  add(5, 1520, 13, {Piles(0, 10, 4), Piles(11, 2, 3), Piles(10, 1, 1), Skip(1), Positions(), Bowlers(), Skip(3)});
-  // Cribbage Square: the grid, the next card, the crib.
-  add(10, 1532, 18, {Piles(0, 16, 1), Piles(16, 1, 1), Piles(17, 1, 4), Skip(3), Positions()});
-  // Poker Square: the grid, the next card, the discards.
-  add(25, 1612, 27, {Piles(0, 25, 1), Piles(25, 1, 1), Piles(26, 1, 5), Skip(1), Positions()});
-  // Slide: the grid, the set piles, the next card, the discard row.
-  add(30, 1736, 31, {Piles(0, 24, 1), Piles(26, 5, 9), Piles(24, 1, 1), Piles(25, 1, 52), Skip(2), Positions()});
+  for (const GameRow& game : kGames)
+    layouts.push_back({game.gameId, game.size, game.piles, std::vector<Item>(game.items.begin(), game.items.end())});
   return layouts;
 }
 
@@ -74,7 +143,9 @@
 
 void GridRecord::Sync(RecordStream& s) {
   const GridRecordLayout* layout = FindGridRecordLayout(gameId);
-  if (!layout) {
+  // A pile with more or fewer places would shift all that follows it, so such a record fails before
+  // any piece is moved.
+  if (!layout || !HasTableShape(*this, *layout)) {
     s.SetFailed();
     return;
   }
@@ -83,7 +154,7 @@
       case Item::PILES:
         for (int p = item.first; p < item.first + item.count; ++p) {
           std::vector<uint8_t>& slots = cards[static_cast<size_t>(p)];
-          s.SyncBytes(slots.data(), slots.size());
+          s.SyncBytes(slots.data(), static_cast<size_t>(item.slots));
         }
         break;
       case Item::SKIP:
@@ -130,10 +201,11 @@
       return piled[static_cast<size_t>(i)] ? "a card in a pile is not in play" : "a card in play lies in no pile";
   for (size_t i = 0; i < record.nextX.size(); ++i)
     if (!OnTable(record.nextX[i]) || !OnTable(record.nextY[i])) return "a pile lies off the table";
-  // Bowling alone stores this count; elsewhere it keeps its initial 0, which this range would
-  // refuse.
-  if (record.gameId == 5 && (record.bowlers < 1 || record.bowlers > GridRecord::MOST_BOWLERS))
-    return "the number of bowlers is out of range";
+  // Only a game with the BOWLERS piece stores this count; elsewhere it keeps its initial 0, which
+  // this range would refuse.
+  for (const Item& item : layout->items)
+    if (item.kind == Item::BOWLERS && (record.bowlers < 1 || record.bowlers > GridRecord::MOST_BOWLERS))
+      return "the number of bowlers is out of range";
   return "";
 }
 
@@ -150,6 +222,8 @@
   out = GridRecord(gameId);
   RecordStream in(data, size);
   out.Sync(in);
+  // The table adds up to the size already matched, so this catches a common part that reads another
+  // length than SolSnapshot::SIZE.
   if (in.Failed() || in.GetRemaining() != 0) return refuse("the record is cut short");
   const std::string problem = CheckGridRecord(out);
   if (why) *why = problem;
